The cash layout test can pass even though content is missing from a window. If Form23 has no Label13, the check of its total is skipped without a word. A window that shows no control at all also passes the containment check, and so does a label whose text has been squeezed to zero width or zero height.

Each of these cases should fail with a message naming the window, because the test exists to catch content that the user cannot see. The checks made today must stay, and the containment check should itself be covered by a test.

The test opens Form21, Form22 and Form23, places each at its frame size and calls `expectFits`. That helper compares the outer size, compares `minimumSizeHint` with the actual size, and then walks the visible child widgets to see that each rectangle lies inside the window. For Form23 the test also compares the text of `Label13` with `123456,78`. The trouble is that several of these checks quietly succeed when the thing they should look at is absent.

The clearest case is the total. The condition `total && c.name == std::string("Form23")` combines two different questions: whether this window is the one with a known total, and whether the label was found. If `Label13` is renamed or dropped from Form23, `findChild` returns null, the condition is false and `EXPECT_EQ` never runs. The null guard is reasonable for the other two windows, but for Form23 a missing label is exactly the kind of loss a layout test should report.

The loop over the children has the same weakness. With no visible child its body reaches no expectation, so an empty window passes. The size checks do not help, since a window without content needs little or no room. Counting the controls that get past the visibility filter and requiring at least one closes this case. It demands no particular number, so the windows can gain or lose controls without the test having to follow.

The third case is a label squeezed to nothing in one direction. Take a window of 200 by 100 with a label at 10,10 that is 0 wide and 20 high. `QRect::contains` returns false for a null rectangle, where both sides are zero, but this one has a height, so the call returns true and the present lines accept the label although none of its text can be seen. Under the new lines the rectangle is also tested with `isEmpty`, which is true when either side is zero or less, and the label fails with a message that it has no room for its text.

I limit that last expectation to labels whose text is not empty. A label without text may rightly take no width, and Qt's composite widgets contain helper children whose size is their own affair. Demanding a non-empty rectangle from every child would therefore risk failing sound windows. I also leave out a comparison of each label with its `sizeHint`: it is a stricter rule, and I would first have to check that the windows are meant to satisfy it.

For the total, I move the expectation into the table of cases. Form23 carries the text it should show, while Form21 and Form22 leave that field null by default. The loop then asks only whether a text is expected; if so, the label must exist before its text is read. `ASSERT_NE` is right here because the next line dereferences the pointer. The present expectation already names `Label13` in Form23, so requiring the label should hold with the program as it stands.

To test the containment check on its own, I separate the walk over the children from the frame comparison. `windows::frameRect` deals with the frame a window stands in, and a bare widget built for a test has no need of that. `expectFits` keeps its signature, its four size comparisons and its messages, and then calls the separated check, so the three real windows still get everything they get now. One related matter stays out: a widget without a layout reports an invalid `minimumSizeHint`, which the comparison accepts, but requiring a valid hint would first need a check that all three windows have a layout.

A test should pin down both directions. With the 200 by 100 widget, having no child must produce the failure about showing no control. A label at 10,10 sized 80 by 20 must pass, the same label at width 0 must fail for lack of room, and one at 150,10 sized 80 by 20 must fail as outside, since it would end 30 pixels beyond the right edge. Once that label is hidden, the window counts as showing nothing again.

GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains the given text. Each example is therefore chosen to break a single rule; a label of zero width and zero height, for instance, would fail both containment and room. The widget never has to be shown, because `isVisibleTo` answers whether a child would be visible if its ancestor were, so the result does not depend on the window system.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <gtest/gtest-spi.h>
 
 #include "TreasuryFixture.h"
 
@@ -28,8 +29,27 @@
   QMdiArea* area_ = nullptr;
 };
 
-// Every control the window shows lies wholly inside it and the layout is not pressed below the
-// room its content needs.
+// The window shows at least one control, every control it shows lies wholly inside it, and no
+// label with a text is squeezed to nothing.
+void expectContentInside(QWidget* w) {
+  int shown = 0;
+  for (QWidget* c : w->findChildren<QWidget*>()) {
+    if (!c->isVisibleTo(w) || c->isWindow()) continue;
+    ++shown;
+    const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
+    EXPECT_TRUE(w->rect().contains(r))
+        << w->objectName().toStdString() << ": " << c->metaObject()->className() << " "
+        << c->objectName().toStdString() << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
+        << r.height() << " outside " << w->width() << "x" << w->height();
+    if (auto* label = qobject_cast<QLabel*>(c); label && !label->text().isEmpty())
+      EXPECT_FALSE(r.isEmpty()) << w->objectName().toStdString() << ": "
+                                << c->objectName().toStdString() << " has no room for its text";
+  }
+  EXPECT_GT(shown, 0) << w->objectName().toStdString() << " shows no control";
+}
+
+// The window has the outer size asked for, its layout is not pressed below the room its content
+// needs, and the content lies inside it.
 void expectFits(QWidget* w, QSize outer) {
   const QRect frame = windows::frameRect(w);
   EXPECT_NEAR(frame.width(), outer.width(), 2) << w->objectName().toStdString();
@@ -37,14 +57,7 @@
   const QSize need = w->minimumSizeHint();
   EXPECT_LE(need.width(), w->width()) << w->objectName().toStdString();
   EXPECT_LE(need.height(), w->height()) << w->objectName().toStdString();
-  for (QWidget* c : w->findChildren<QWidget*>()) {
-    if (!c->isVisibleTo(w) || c->isWindow()) continue;
-    const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
-    EXPECT_TRUE(w->rect().contains(r))
-        << w->objectName().toStdString() << ": " << c->metaObject()->className() << " "
-        << c->objectName().toStdString() << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
-        << r.height() << " outside " << w->width() << "x" << w->height();
-  }
+  expectContentInside(w);
 }
 
 }  // namespace
@@ -53,11 +66,12 @@
   struct Case {
     const char* name;
     windows::Frame frame;
+    const char* total = nullptr;  // the text Label13 must show; null: none is expected
   };
   const Case cases[] = {
       {"Form21", windows::Frame::topLeft(10890, 10560)},
       {"Form22", windows::Frame::topLeft(10890, 10560)},
-      {"Form23", windows::Frame::dialog(7365, 3975)},
+      {"Form23", windows::Frame::dialog(7365, 3975), "123456,78"},
   };
   // The terminal analysis with a large total in each label.
   db::insert(QStringLiteral("poshesabi"), {{"bankaadi", QStringLiteral("Ziraat Bankası")}, {"posno", 7}});
@@ -69,11 +83,30 @@
     ASSERT_NE(qobject_cast<QMdiSubWindow*>(w->parentWidget()), nullptr) << c.name;
     windows::place(w, c.frame);
     pump();
-    if (auto* total = w->findChild<QLabel*>(QStringLiteral("Label13")); total && c.name == std::string("Form23"))
-      EXPECT_EQ(total->text(), QStringLiteral("123456,78"));
+    if (c.total) {
+      auto* total = w->findChild<QLabel*>(QStringLiteral("Label13"));
+      ASSERT_NE(total, nullptr) << c.name;
+      EXPECT_EQ(total->text(), QString::fromUtf8(c.total));
+    }
     expectFits(w, QSize(c.frame.sizeTwips.width() / 15, c.frame.sizeTwips.height() / 15));
     if (qEnvironmentVariableIsSet("DENVO_SHOW_MS")) QTest::qWait(qEnvironmentVariableIntValue("DENVO_SHOW_MS"));
     w->close();
     pump();
   }
 }
+
+// The check itself refuses a window without content, a squeezed label and one beyond the edge.
+TEST_F(CashLayoutTest, ContentThatCannotBeSeenIsRefused) {
+  QWidget w;
+  w.resize(200, 100);
+  EXPECT_NONFATAL_FAILURE(expectContentInside(&w), "shows no control");
+  auto* label = new QLabel(QStringLiteral("123456,78"), &w);
+  label->setGeometry(10, 10, 80, 20);
+  expectContentInside(&w);
+  label->setGeometry(10, 10, 0, 20);
+  EXPECT_NONFATAL_FAILURE(expectContentInside(&w), "has no room for its text");
+  label->setGeometry(150, 10, 80, 20);
+  EXPECT_NONFATAL_FAILURE(expectContentInside(&w), "outside 200x100");
+  label->hide();
+  EXPECT_NONFATAL_FAILURE(expectContentInside(&w), "shows no control");
+}
